The master server setting takes a single address. When that server cannot be reached, every master server request returns "ERROR", so hosts drop off the list and players see no internet games until it is back.

Let the setting hold several handler folder addresses separated by `|`. A request should try them in turn until one replies, and later requests should start with the one that replied last, so that a dead server does not slow each of them down. If none replies, the result is still "ERROR". A setting with one address, or an empty one, must behave as it does now.

`master_server_request` copies the setting into `base`, appends `handlerservers.ashx?type=`, the type and the suffix, and calls `platform::http_get` once. Any non-zero result becomes `fetch_failed_reply`. There is no second address to turn to, because `Master_server_setting` holds one string and the whole of it is used as the prefix. While that one machine is unreachable, both the host's reports and the player's list request fail.

The setting can carry the extra addresses without any change to its type or to `set_master_server_address`. I use `|` as the separator because the master server's own list replies already use it between fields, and because a folder address has no reason to contain an unescaped `|`. A setting without a `|` is one field and leads to the same single request as today. Empty fields are skipped, so a trailing separator does no harm.

Take a setting of `A/|B/`, where `A/` and `B/` stand for two folder addresses, and a request of type `list` with an empty suffix. Today the code builds the single text `A/|B/handlerservers.ashx?type=list`, which is not a valid request for either server. With the new code it asks `A/handlerservers.ashx?type=list` first. If that fetch fails, it asks `B/handlerservers.ashx?type=list` and returns that reply.

Trying the list from the start each time would be simpler, but it would be slow when the first server is dead. The limits object keeps its default timeouts, and the total timeout there is 20000 ms per fetch, so each request could wait that long before reaching the working server. I therefore store the position of the last address that replied in `preferred` and start there. In the example `preferred` becomes 1, and the next request goes straight to `B/`. If `B/` fails later, the index `(1 + 1) % 2` gives 0 and `A/` is tried again, so the order wraps around and a recovered server can be used again. The cost is that a request for which all addresses fail blocks its caller for the sum of their timeouts, up to about 40 seconds with two addresses.

The position is shared state, so it belongs under the lock that already protects the address. A request copies the address text and the position in one lock hold, which guarantees that the position refers to that list. The lock must not be held during the fetches, because `master_server_address` takes the same lock and its callers would then wait for the network.

Releasing the lock means that the setting can change while a fetch is running. A request that began with the old list must not store its position for the new one, so it writes `preferred` only if `s.address` still equals the text it copied. `set_master_server_address` resets `preferred` to 0, so a new list always starts with its first entry. Two requests that finish close together may both write the position. The later write wins, which is fine because either address has just replied.

Each attempt needs its own `reply` string. `http_get` appends the body to its output, so a fetch that breaks off halfway could leave partial text there, and a shared string would put that text in front of the next server's answer. Declaring `reply` inside the loop avoids this.

What counts as a reply stays as it is: `http_get` returns 0 whatever the HTTP status, so an error page from the first server is returned and the second is not asked. Judging the content would require this function to know the format of each request type, and that is better left to its callers. Redirects stay off for every address, so requests go only to addresses in the setting. One thing still has to be checked on the server side: after a switch, the second server probably receives a heartbeat with a confirmation number that the first one issued, so the servers should either share their state or accept an unknown number.

`master_server_address` keeps returning the setting exactly as it was given. The callers I know of only test whether it is empty, and that test still works. Its comment says that a request is built from the copy it returns, which stops being true, so I reword it. The overview comment that mentions the address's lock also needs to describe the new order of attempts.

Tests should confirm that an empty setting still gives "ERROR" and that a single address produces one fetch with the same text as before. With two local servers, the first of them closed, a request should return the second one's reply, and the next request should reach the second without trying the first. Further cases are a setting made only of separators, which should give "ERROR", and setting a new list, which should start again at its first address.

@@ -3,8 +3,9 @@
  * builds the master server's requests and checks what comes back. A fetch passes from
  * start_http_request to a worker, which stores its reply in a bounded queue; deliver_http_replies
  * empties that queue on the thread that calls it. Queue, worker count and waiting addresses share
- * one recursive lock, while the master server's address has a lock of its own. Master server
- * requests bypass the queue and block their caller until the reply is there.
+ * one recursive lock, while the master server setting has a lock of its own. Master server requests
+ * bypass the queue, try the set addresses in turn and block their caller until one has replied or
+ * all have failed.
  */
 #include "program/src/multiplayer/Master_server.h"
 
@@ -57,12 +58,30 @@
 
 struct Master_server_setting {
     std::mutex lock;
-    std::string address;
+    std::string address; // as it was set: one address, or several separated by '|'
+    // Position among those addresses of the one that replied last; the next request starts there.
+    std::size_t preferred = 0;
 };
 
 Master_server_setting& master_setting() {
     static Master_server_setting* s = new Master_server_setting;
     return *s;
+}
+
+// The addresses of a master server setting, in their order. Empty fields are left out, so an empty
+// setting gives none.
+std::vector<std::string> split_master_setting(const std::string& setting) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = setting.find('|', start);
+        std::string field =
+            setting.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!field.empty()) out.push_back(std::move(field));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return out;
 }
 
 // A host name or dotted address as a list may give it: letters, digits, '.' and '-', 1-253 of them.
@@ -122,10 +141,11 @@
     Master_server_setting& s = master_setting();
     std::lock_guard<std::mutex> guard(s.lock);
     s.address = address;
-}
-
-// Returns a copy made under the lock, so a later change of the setting cannot alter the text a
-// request is being built from.
+    s.preferred = 0; // a new list is tried from its first address
+}
+
+// The whole setting as it was given, with every address in it. Returns a copy made under the lock,
+// so a later change of the setting cannot alter the text the caller holds.
 std::string master_server_address() {
     Master_server_setting& s = master_setting();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -133,18 +153,34 @@
 }
 
 std::string master_server_request(const std::string& type, const std::string& suffix) {
-    const std::string base = master_server_address();
-    if (base.empty()) return fetch_failed_reply;
-    // The master server is asked at its own address only: a redirect could send the host's reports,
-    // and the replies they take, anywhere.
+    Master_server_setting& s = master_setting();
+    std::string setting;
+    std::size_t first = 0;
+    {
+        // Copied in one lock hold, so the position belongs to this list. The fetches below run
+        // without the lock, since each may block until its time-out.
+        std::lock_guard<std::mutex> guard(s.lock);
+        setting = s.address;
+        first = s.preferred;
+    }
+    // The master server is asked at the set addresses only: a redirect could send the host's
+    // reports, and the replies they take, anywhere.
     platform::Http_limits limits;
     limits.follow_redirects = false;
-    std::string reply;
-    // The suffix is appended as it stands, so it has to bring its own "&", as in "&port=7300".
-    const std::string address = base + "handlerservers.ashx?type=" + type + suffix;
-    if (platform::http_get(address, reply, address.rfind("https://", 0) == 0, limits) != 0)
-        return fetch_failed_reply;
-    return reply;
+    const std::vector<std::string> bases = split_master_setting(setting);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::size_t at = (first + i) % bases.size();
+        // The suffix is appended as it stands, so it has to bring its own "&", as in "&port=7300".
+        const std::string address = bases[at] + "handlerservers.ashx?type=" + type + suffix;
+        // A new text for each address: http_get appends, and a failed fetch may leave a part behind.
+        std::string reply;
+        if (platform::http_get(address, reply, address.rfind("https://", 0) == 0, limits) != 0) continue;
+        std::lock_guard<std::mutex> guard(s.lock);
+        // The setting may have changed during the fetch; the position means nothing in another list.
+        if (s.address == setting) s.preferred = at;
+        return reply;
+    }
+    return fetch_failed_reply;
 }
 
 std::string log_safe_text(const std::string& text) {
